The server ignores the Range header on static files. A client that wants part of a file, to resume a download or seek in media, always gets the whole file with a 200. A GET for one byte range should get a 206 with just those bytes, or a 416 stating the file's size when the range holds no byte of it. File answers should advertise range support, and If-Range should prevent mixing two builds. HEAD requests, malformed or multiple ranges, and ranges over 4 MiB should be answered as they are today.

The GET path for files has one successful outcome once the 304 and HEAD cases are past. It builds a `FileResponse` with status 200, opens `chosen`, lets `prepare_payload` set the length and returns it. Nothing there looks at the Range header, so the client cannot influence how much of the file it receives. The header-setting lambda also says nothing about ranges, so a client has no hint that asking would be useless.

That is legal HTTP, because a server may ignore Range, but it is wasteful. A client that has most of a file and loses the connection has to fetch all of it again. The file already gets a strong entity tag built from its size and change time, which is what a client needs to resume safely. The missing parts are the parsing, the partial answer and the condition that ties the two requests together.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Under the present lines the answer is a 200 with all 1000 bytes. Under the new lines it is a 206 with `Content-Range: bytes 200-299/1000` and a body of 100 bytes. With `bytes=-300`, the last 300 bytes, the new answer carries `bytes 700-999/1000`. With `bytes=1000-` the first offset is one past the last byte, so the answer is a 416 with `Content-Range: bytes */1000`.

The main design question is which body type carries the part. `FileResponse` streams from disk, so it looks like the natural choice, but `http::file_body` is built around sending a file from its start. Positioning it elsewhere and keeping the length consistent probably depends on the Boost release. A new body type would widen the `Answer` variant, which the HTTP session, the tests and the fuzz target all consume through the header. I therefore read the part into a `StringResponse`, which the variant already holds.

The cost of that choice is memory, because the part sits in a string until it is sent. I bound it with `maxRangeBytes`, set to 4 MiB, and a longer range falls through to the whole-file answer that streams as it does today. Sending a shortened 206 instead would also be allowed, but a simple client could take the short part for the complete remainder. A 200 with everything cannot be misread that way. The comparison is strict, so a range of exactly 4 MiB is still served as a part.

Parsing goes into `byteRange`, which takes the header and the file size and returns one of three results. No value means the header is to be ignored, a length of zero means the range is well formed but holds no byte of the file, and any other length is a part to send. Keeping "ignore" and "unsatisfiable" apart matters, because the first leads to a 200 and the second to a 416. An unknown unit, a missing dash, letters among the digits, or a last offset below the first all fall into the ignored group.

Several ranges in one header are ignored as well. Answering them properly requires a multipart body, which is a lot of machinery for a case that these clients rarely need. No special check is required: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, and `wholeNumber` rejects it because the digits stop before the end.

Large numbers need some care. A client may send a last offset far beyond any file to mean "to the end", and it may not fit in 64 bits. `wholeNumber` returns the largest 64-bit value in that case instead of failing, and `byteRange` then clamps the last offset to `size - 1`. A first offset that large is simply past the end and gives a 416. The subtraction `size - 1` is safe because the test for `*first >= size` comes before it, so an empty file never gets that far.

The suffix form has its own corner cases. `bytes=-5000` on the 1000-byte file means the whole file, so the suffix is limited to the size and the answer is a 206 for bytes 0 to 999. `bytes=-0` asks for no bytes and becomes a 416. Any well-formed single range on an empty file also becomes a 416, since no valid Content-Range can describe a part of zero bytes.

If-Range protects a client that resumes after the server has been upgraded. `rangeStillValid` accepts the range only when the header is absent or equals the current tag exactly. I do not reuse `tagMatches`, because it strips the `W/` prefix and accepts `*`, which suits If-None-Match, whereas If-Range demands a strong comparison. A date in If-Range never equals a quoted tag, so it leads to the whole file. The same happens when the stat fails and the tag is empty, so I extend the comment in `entityTag` to say so.

Ranges apply to the variant that was chosen. If the `.gz` sibling is selected, the offsets count compressed bytes and the `gzipped` flag still sets Content-Encoding, so the partial answer goes through the same `headers` lambda. The tag belongs to that variant too, which means that an If-Range holding the plain file's tag does not match the compressed one. Adding `Accept-Ranges: bytes` in the lambda puts it on the 200, 206, 304 and HEAD answers alike.

Order matters in two places. The If-None-Match check stays first, so a client whose copy is current gets a 304 even if it also sends Range. HEAD comes next and ignores Range, since the header is defined for GET, and it keeps reporting the full size. The range is considered only after both, immediately before the whole-file response is built.

Files can change between resolving and reading. `partialResponse` takes the size from the file it has opened, and if opening, seeking or reading fails, or fewer bytes arrive than expected, it returns nothing. The whole-file path then runs and keeps its own 404 for a file that has vanished. The tag still comes from a separate stat made earlier, so a replacement in that short window can pair a new body with an old tag. The whole-file answer has the same window today, and I leave it alone.

A 416 is an ordinary answer, not a refusal: it goes through `textResponse`, bumps no metric and leaves the connection as the client asked. Tests should pin the three example ranges with body and Content-Range, the clamped end, the empty file, a malformed header, two ranges, a range one byte over the limit, If-Range with a current, stale and weak tag, and HEAD with Range. It still has to be checked whether the fuzz target assumes a fixed set of statuses, since 206 and 416 are new ones.

@@ -2,16 +2,23 @@
  * Turns a parsed HTTP request into an Answer: a string or file response, or an UpgradeTo carrying
  * a room code. answer routes by target and method: GET on the duel prefix goes to duel, methods
  * other than GET and HEAD are refused, /healthz and /metrics are answered inline, and everything
- * else goes to file, which resolves the path, prefers a precompressed .gz sibling and honors
- * If-None-Match. Refusals bump the matching metric and close the connection afterwards.
+ * else goes to file, which resolves the path, prefers a precompressed .gz sibling, honors
+ * If-None-Match and sends a single byte range when a GET asks for one (Range, If-Range). Refusals
+ * bump the matching metric and close the connection afterwards.
  */
 #include "server/Requests.h"
 
+#include <boost/beast/core/file.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "net/RoomCode.h"
 
@@ -22,8 +29,8 @@
 // An entity tag from the file's size and change time: a new build of a file
 // gets a new tag, so a browser revalidating (no-cache) never keeps an old one.
 std::string entityTag(const std::filesystem::path& file) {
-    // A failed stat yields an empty tag, which turns off both the ETag header and the 304 path in
-    // file.
+    // A failed stat yields an empty tag, which turns off the ETag header and the 304 path in file,
+    // and makes every If-Range condition fail.
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0) return {};
     char tag[80];
@@ -44,6 +51,17 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The number that `text` spells in decimal digits alone; nothing for any other text. A number too
+// large for 64 bits reads as the largest one, which lies past the end of any file.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (problem == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return value;
 }
 
 // Whether a comma-separated header holds `token` (a quality of 0 refuses it).
@@ -83,6 +101,55 @@
     return false;
 }
 
+// A longer range is answered with the whole file, which is streamed: a part is held in memory.
+constexpr std::uint64_t maxRangeBytes = 4 * 1024 * 1024;
+
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;  // 0: the range holds no byte of the file
+};
+
+// The part of a file of `size` bytes that a Range header names; nothing when the header is to be
+// ignored: another unit, a malformed range, or more than one range.
+std::optional<ByteRange> byteRange(std::string_view header, std::uint64_t size) {
+    const std::size_t equals = header.find('=');
+    if (equals == std::string_view::npos || !lowerEquals(trimmed(header.substr(0, equals)), "bytes")) {
+        return std::nullopt;
+    }
+    const std::string_view range = trimmed(header.substr(equals + 1));
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view firstText = range.substr(0, dash);
+    // With several ranges this still holds the comma, so wholeNumber rejects it.
+    const std::string_view lastText = range.substr(dash + 1);
+    if (firstText.empty()) {
+        // "-300" is the last 300 bytes, or the whole of a shorter file.
+        const auto suffix = wholeNumber(lastText);
+        if (!suffix) return std::nullopt;
+        const std::uint64_t length = std::min(*suffix, size);
+        return ByteRange{size - length, length};
+    }
+    const auto first = wholeNumber(firstText);
+    if (!first) return std::nullopt;
+    // "200-" runs to the end of the file.
+    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+    if (!lastText.empty()) {
+        const auto given = wholeNumber(lastText);
+        if (!given || *given < *first) return std::nullopt;
+        last = *given;
+    }
+    if (*first >= size) return ByteRange{};
+    return ByteRange{*first, std::min(last, size - 1) - *first + 1};
+}
+
+// Whether If-Range, when sent, names the file as it is now. The comparison is strong: a weak tag
+// never matches, and neither does a date.
+bool rangeStillValid(const Request& request, const std::string& tag) {
+    const auto ifRange = request.find(http::field::if_range);
+    if (ifRange == request.end()) return true;
+    return !tag.empty() && trimmed(ifRange->value()) == tag;
+}
+
 template <class Response>
 void commonHeaders(Response& response, const Request& request) {
     response.set(http::field::server, serverName);
@@ -135,6 +202,44 @@
         }
     }
     return UpgradeTo{*code};
+}
+
+// The 206 or 416 for a GET with a Range header; nothing when the whole file is to be sent instead.
+// `headers` sets the headers that every answer with the file's content carries.
+template <class Headers>
+std::optional<StringResponse> partialResponse(const Request& request, const std::filesystem::path& chosen,
+                                              const std::string& tag, const Headers& headers) {
+    const auto header = request.find(http::field::range);
+    if (header == request.end() || !rangeStillValid(request, tag)) return std::nullopt;
+    // Any failure to read leaves the answer to the whole-file path, which has its own 404.
+    boost::beast::error_code error;
+    boost::beast::file source;
+    source.open(chosen.c_str(), boost::beast::file_mode::read, error);
+    if (error) return std::nullopt;
+    const std::uint64_t size = source.size(error);
+    if (error) return std::nullopt;
+    const auto range = byteRange(header->value(), size);
+    if (!range || range->length > maxRangeBytes) return std::nullopt;
+    if (range->length == 0) {
+        StringResponse response =
+            textResponse(request, http::status::range_not_satisfiable, "range not satisfiable\n");
+        response.set(http::field::content_range, "bytes */" + std::to_string(size));
+        return response;
+    }
+    StringResponse response{http::status::partial_content, request.version()};
+    headers(response);
+    // Both ends are inclusive: the first 100 of 1000 bytes are "bytes 0-99/1000".
+    response.set(http::field::content_range, "bytes " + std::to_string(range->first) + "-" +
+                                                 std::to_string(range->first + range->length - 1) + "/" +
+                                                 std::to_string(size));
+    std::string& body = response.body();
+    body.resize(static_cast<std::size_t>(range->length));
+    source.seek(range->first, error);
+    if (error) return std::nullopt;
+    const std::size_t count = source.read(body.data(), body.size(), error);
+    if (error || count != body.size()) return std::nullopt;
+    response.prepare_payload();
+    return response;
 }
 
 Answer file(const Request& request, const RequestContext& context) {
@@ -171,11 +276,13 @@
         // new program is never mixed with an old cached one.
         response.set(http::field::cache_control, "no-cache");
         response.set(http::field::vary, "Accept-Encoding");
+        // Offsets count the bytes of the variant sent, so those of the .gz file when it is chosen.
+        response.set(http::field::accept_ranges, "bytes");
         if (!tag.empty()) response.set(http::field::etag, tag);
         if (gzipped) response.set(http::field::content_encoding, "gzip");
     };
-    // The 304 check precedes the method checks and sends no body; the tag is that of the variant
-    // actually chosen.
+    // The 304 check precedes the method checks and the Range header, and sends no body; the tag is
+    // that of the variant actually chosen.
     if (!tag.empty() && ifNoneMatch != request.end() && tagMatches(ifNoneMatch->value(), tag)) {
         StringResponse response{http::status::not_modified, request.version()};
         headers(response);
@@ -184,7 +291,7 @@
     if (request.method() == http::verb::head) {
         std::error_code error;
         // HEAD reports the chosen file's size without opening it; a file gone since resolving
-        // gives a 404.
+        // gives a 404. Range is defined for GET, so HEAD ignores it and reports the full size.
         const auto size = std::filesystem::file_size(chosen, error);
         if (error) return textResponse(request, http::status::not_found, "not found\n");
         StringResponse response{http::status::ok, request.version()};
@@ -192,6 +299,7 @@
         response.content_length(size);
         return response;
     }
+    if (auto part = partialResponse(request, chosen, tag, headers)) return std::move(*part);
     FileResponse response{http::status::ok, request.version()};
     headers(response);
     boost::beast::error_code error;
